When a dump writes to a non-blocking descriptor, such as a pipe or terminal that another process has switched to that mode, it ends with a write failure as soon as the reader falls behind. The reader is only slow, yet the rest of the output is lost. Make the writer wait until the descriptor can take more and then carry on where it stopped, as it does on a blocking descriptor. Waiting must not keep a processor busy, and real failures such as a closed pipe must still be reported with the system's text.

`Flush` sends its buffer in a loop and already handles two ordinary results of `write`: a partial write, after which it continues from `at`, and a call interrupted by a signal, which it repeats. Every other result that is not positive is stored in `failure` and ends the flush. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

The consequence is out of proportion to the cause. As the comment at the top says, once a write fails `Run` goes on emptying the queue without output. A reader that pauses briefly therefore ends the dump for good. `Dump.cpp` calls `Wait` and then `Failure`, so the user is probably told that the resource is temporarily unavailable, which doesn't help anyone who only piped the output into a slow program.

The user need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the pipe can turn it on for all the others. The writer has to expect it on whatever `fd` it is given.

One alternative is to clear the flag with `fcntl` when the thread starts. I decide against it for the same reason: it would change the mode for the process that set it and may rely on it, and that process could set it again later. Waiting inside `Flush` leaves the descriptor as it is and works whenever the mode changes.

Simply repeating the call on `EAGAIN`, as the loop does for `EINTR`, would be correct but would spin for as long as the reader is slow. Instead I call `poll` for `POLLOUT` with no timeout. A blocking `write` has no time limit either, so a timeout here would introduce a new kind of failure. If `poll` itself is interrupted by a signal it is repeated, and any other `poll` error is returned and reported through `failure` like a failed write.

I don't inspect `revents`. If the reader closes its end while the writer waits, `poll` returns with an error condition, and the next `write` then fails with the precise `errno`, for example `EPIPE`. The existing failure path thus keeps producing the text, and there is only one place that decides what counts as a real failure. A descriptor that was valid but has become unusable is handled in the same way.

There is one awkward case: `poll` may call a descriptor writable and `write` may still refuse, for instance because another writer on the same pipe took the room first, or because a device driver reports readiness loosely. With `poll` alone, that could turn back into a busy loop. For this reason the first wait after progress goes straight to `poll`, while further refusals without progress sleep first, for 1 ms, then 2 ms, doubling up to 32 ms. Any bytes accepted reset the pause, so a normally draining pipe never sleeps.

This needs a little state per flush, so I put it in a small class in the anonymous namespace, `RoomWait`, with `Wait` and `Progress`. `Flush` keeps its parameters and its `bool` result, and the class declaration needs no new member. The pause starts afresh with each flush, which is fine because a new flush begins with a new attempt to write.

Take a non-blocking pipe with room for 65536 bytes and a flush of 100000 bytes while the reader is paused. The first `write` returns 65536 and `at` becomes 65536. The second returns -1 with `EAGAIN`. Today `Flush` stores the error text and returns false, and the remaining 34464 bytes are never written. With the wait in place, `room.Wait()` blocks in `poll` until the reader makes room, returns 0, and the loop writes from offset 65536 until all 100000 bytes are out and `Flush` returns true.

For the other side, suppose the reader of that pipe closes it while the writer waits. `poll` returns, the next `write` gives -1 with `EPIPE` (provided the process doesn't die from `SIGPIPE`, which is handled elsewhere, if at all), and `Flush` stores that text and returns false, just as it does for a closed blocking pipe. A return of 0 is still reported as `EIO`, and `EINTR` is still repeated at once. On a blocking descriptor `write` normally doesn't give `EAGAIN`, so the new wait isn't reached there.

Callers will notice one consequence: the writer thread can now stay in `Flush` as long as a non-blocking reader is stalled, and `Wait` on the `DumpWriter` lasts as long with it. That is already the situation with a blocking descriptor. While the thread is held up, the queue fills to its limit and then makes the receive thread wait, which is what the queue is designed for. The comments at the top and above `Flush` should describe this behaviour, since the mode of the descriptor now matters to how the thread runs.

A test can create a pipe with `O_NONBLOCK` on its write end, queue more records than the pipe holds, and start reading only after a delay. It should check that each expected line arrives intact and in order, that `Failure()` stays empty and that `Written()` equals the number of frames. A second test should fill the same kind of pipe, close the read end with `SIGPIPE` ignored, and expect a non-empty `Failure()` and one call of `done`. The growing pause is harder to provoke reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -3,14 +3,17 @@
  * filtered, formatted into one buffer and written to the descriptor. Run is the thread's loop and
  * writes through Flush. Other threads follow it through two relaxed atomics and a failure text
  * under a mutex. Once the limit is reached or a write fails, Run goes on emptying the queue
- * without output until Take returns false.
+ * without output until Take returns false. A non-blocking descriptor without room is no failure:
+ * Flush waits for it, so a slow reader holds the thread up as it does on a blocking one.
  */
 #include "DumpWriter.h"
 
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,12 +24,46 @@
 // call costs little per line.
 constexpr std::size_t BlockBytes = 1 << 20;
 
+// The pauses before another try on a descriptor that poll calls writable
+// and write still refuses: the first, and the longest that doubling reaches.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 32;
+
 std::int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The waits of one flush on a non-blocking descriptor that has no room.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd(fd) {}
+
+    // Waits until the descriptor is worth another write; 0, or the errno value of a failed poll.
+    // An error or hangup on the descriptor ends the wait too, and the next write then names it.
+    int Wait()
+    {
+        // Refused again although poll saw room: without a pause this would be a busy loop.
+        if (pauseMs != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = pauseMs == 0 ? FirstPauseMs : std::min(pauseMs * 2, LongestPauseMs);
+        pollfd waited{fd, POLLOUT, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Some bytes went out: the next wait starts without a pause.
+    void Progress() { pauseMs = 0; }
+
+private:
+    const int fd;
+    int pauseMs = 0;
+};
 
 } // namespace
 
@@ -54,21 +91,31 @@
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped, and a call
-// broken by a signal is repeated. A return of 0 counts as EIO, since retrying it could loop
-// forever.
+// broken by a signal is repeated. EAGAIN means that a non-blocking descriptor is full for now; its
+// mode is left alone, as other processes may share it, and the loop waits for room without a time
+// limit. A return of 0 counts as EIO, since retrying it could loop forever.
 bool DumpWriter::Flush(int fd, const char *data, std::size_t size)
 {
+    RoomWait room(fd);
     std::size_t at = 0;
     while (at < size) {
         const ssize_t went = ::write(fd, data + at, size - at);
-        if (went < 0 && errno == EINTR)
+        if (went > 0) {
+            at += std::size_t(went);
+            room.Progress();
             continue;
-        if (went <= 0) {
-            std::lock_guard lock(failureMutex);
-            failure = platform::SystemErrorText(went < 0 ? errno : EIO);
-            return false;
         }
-        at += std::size_t(went);
+        int error = went < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            error = room.Wait();
+            if (error == 0)
+                continue;
+        }
+        std::lock_guard lock(failureMutex);
+        failure = platform::SystemErrorText(error);
+        return false;
     }
     return true;
 }
